The fake director lets a test bind a track to an object by name, and a default receiver hears the markers of unbound tracks. Its own test uses a single receiver, so markers sent to the wrong object would go unnoticed. Please cover this routing, including two tracks that share a name and a binding to an unknown name, because game tests rely on the right object hearing a signal.

The existing test creates one GameObject named "actions", adds a Skipper to it, and lets that object stand for everything that can hear a signal. With a single receiver, it makes no difference how the director picks the target of a marker, because every choice ends at the same object. FakeDirector, however, declares SetBinding, which binds the first output track with a given name and returns false when there is none, and SetDefaultReceiver, which takes the markers of unbound tracks. A mistake in that choice would pass the test unnoticed.

To pin the routing down I need two receivers and a record of which one was called. Skipper registers its methods for its own scenario, and its entries probably hold only the method name. If "door" and "fallback" both carried such a component, a marker sent to either would leave the same string behind. I therefore want a small separate component, NamedListener, whose OnCue writes the name of its own object into g_calls. Adding object names to Skipper's entries instead would change the strings that the present test compares, and Skipper also seeks the director, which has no place in a routing test.

The new case uses three signal tracks: "door" with a marker at 1, "free" with a marker at 2, and a second "door" with a marker at 3. Only the name "door" is bound, and "fallback" is the default receiver. The repeated name matters because the header promises that the first match is bound. An implementation that bound every match, or the last one, would send a marker to the wrong object. I also try to bind "window", which no track is called, and expect false. The markers that fire afterwards show that this failed call leaves the other bindings alone.

I move the clock by 1 three times and compare g_calls after each move, so each entry belongs to exactly one marker. At time 1 the list must be "door". At time 2 it must be "door", "fallback", because "free" has no binding. At time 3 it must be "door", "fallback", "fallback", because the second "door" track stays unbound. If the second track were bound as well, the last entry would be "door" and the comparison would fail. With entries that hold only a method name, all three would read the same under either behaviour.

Each marker sits exactly at the time its step reaches, which is safe because playback fires markers up to and including the new time, and steps of 1 are exact in a double. The duration of 10 keeps the end of the timeline out of the case. NamedListener is registered under its own name, so the case does not depend on how the registry treats a second registration of Skipper. It clears g_calls before playing and does not need g_fake, since its receiver never touches the director. Nothing in the existing test has to change.

@@ -36,6 +36,13 @@
     }
 };
 
+// Tells apart the objects that hear a signal: each call leaves the name of its own object.
+class NamedListener : public Component {
+public:
+    void OnCue() { g_calls.push_back(gameObject().name()); }
+    static void Reflect(TypeBuilder<NamedListener>& t) { t.Method("OnCue", &NamedListener::OnCue); }
+};
+
 class FakeDirectorTest : public EngineFixture {};
 
 TrackDefinition SignalTrack(std::string name, std::vector<TimelineMarker> markers) {
@@ -46,6 +53,31 @@
     return t;
 }
 } // namespace
+
+TEST_F(FakeDirectorTest, SendsMarkersToTheBoundObjectOrElseToTheDefaultReceiver) {
+    ComponentRegistry::Add<NamedListener>("NamedListener");
+    GameObject* fallback = CreateObject("fallback");
+    fallback->AddComponent<NamedListener>();
+    GameObject* door = CreateObject("door");
+    door->AddComponent<NamedListener>();
+    FakeDirector fake("cutscene", 10,
+                      {SignalTrack("door", {{1, "OnCue"}}), SignalTrack("free", {{2, "OnCue"}}),
+                       SignalTrack("door", {{3, "OnCue"}})});
+    g_calls.clear();
+    fake.SetDefaultReceiver(fallback);
+    EXPECT_TRUE(fake.SetBinding("door", door));
+    EXPECT_FALSE(fake.SetBinding("window", door)) << "no track has this name";
+
+    fake.Play();
+    fake.Advance(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"door"}));
+    fake.Advance(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"door", "fallback"}))
+        << "an unbound track goes to the default receiver";
+    fake.Advance(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"door", "fallback", "fallback"}))
+        << "only the first track of that name is bound";
+}
 
 TEST_F(FakeDirectorTest, PlaysMarkersOnAHandMovedClockLikeARealDirector) {
     ComponentRegistry::Add<Skipper>("Skipper");
